An export on Windows fails at its very last step if another program, such as a virus scanner, briefly has the finished temporary file open. Replacing the target should tolerate such a short sharing conflict, so that a completed export is not lost. Other failures should still be reported without delay.

replaceFile calls MoveFileExW once and treats any failure as final. By then the workbook is already written to the temporary file, and the caller handles a non-zero result as a failed rename. On Windows, a virus scanner or search indexer often opens a file that has just been closed. If it does so without sharing delete access, the move fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later.

I put the move into a helper, moveOver, in the anonymous namespace. It makes up to five attempts with 50 ms between them, and it returns ERROR_SUCCESS or the last system error. replaceFile then keeps working on a DWORD error, so its check for a folder at the target still receives the code it tests for. Retrying in the caller would be worse: it gets an errno value, which no longer says exactly which system error occurred, and the conflict is specific to this platform.

Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED is tempting too, since it can also be transient, but it is the code that the folder check looks for, and it also covers missing permissions. Waiting would not help in those cases, so they return after the first attempt. The cost is that a lasting sharing conflict is reported about 200 ms later than today, because five attempts have four pauses between them. The calling thread sleeps during that time, which I consider acceptable for a step that runs once at the end of an export.

Suppose a scanner holds `from` for 70 ms. Today the single call fails and replaceFile returns a non-zero code at once. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0. If the file is held throughout, the fifth attempt returns ERROR_SHARING_VIOLATION and the caller still sees a failure. A test should open the source without FILE_SHARE_DELETE and cover both cases: a handle closed shortly afterwards from another thread, and one kept open. It should also check that a folder at the target still gives the same code as before.

@@ -42,6 +42,23 @@
         return EIO;
     }
 }
+
+// A virus scanner or an indexer may open a file that was just written, for a moment and without
+// letting it be renamed. Only that conflict is waited out; any other error is returned at once.
+constexpr int moveAttempts = 5;
+constexpr DWORD moveRetryDelayMs = 50;
+
+DWORD moveOver(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == moveAttempts)
+            return error;
+        Sleep(moveRetryDelayMs);
+    }
+}
 } // namespace
 
 void removeStaleTempFiles(const QString& dir, bool (*isOurs)(const QString& name))
@@ -74,9 +91,9 @@
 
 int replaceFile(const QString& from, const QString& to)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD error = moveOver(wide(from), wide(to));
+    if (error == ERROR_SUCCESS)
         return 0;
-    const DWORD error = GetLastError();
     // A folder of that name is not replaced.
     if (error == ERROR_ACCESS_DENIED && (GetFileAttributesW(wide(to).c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
         GetFileAttributesW(wide(to).c_str()) != INVALID_FILE_ATTRIBUTES)
